Looking up a sprite by its key walks hash chains that mix unrelated looks. The bucket formula gives the same number to keys that differ in type, culture, action, direction or variant, so different units crowd together while other buckets stay empty. A search should only ever pass entries that share the key's type, culture, action and direction, because it runs whenever a part of an instance's key changes. Each entry should also stay findable under the key its file name gave it. Of two files with one key the later must still win, the table count must stay as it is, and CSpriteTableKey::Bucket must keep its results.

The sprite table today is an array of 511 chains of CSpriteTableNode. LoadAllSprites puts each entry at the head of the chain that Bucket names, and FindSpriteEntry walks that chain and compares whole keys until one matches. The answers are correct. What is poor is which entries end up in the same chain.

Bucket multiplies out to type + 8 × culture + 32 × action + 128 × direction + 512 × variant, modulo 511. Two things go wrong in it. The factors leave room for only four cultures before culture spills into action, although CultureCount is 50, and for only four directions before direction spills into variant. In addition, 512 is 1 modulo 511, so raising the variant by one gives the same bucket as raising the type by one.

Three ordinary keys show the effect. An idle army of culture 0 facing north with variant 2 sums to 1024, which is bucket 2. An idle arab of culture 0 facing north with variant 1 sums to 513, which is also bucket 2. An idle army of culture 0 facing south, direction 4, with variant 1 sums to 1024 again. These are three different pictures in one chain, and the regular way in which sprite sets vary makes such meetings systematic rather than accidental.

This matters because the lookup is a frequent operation. An instance searches the table each time a part of its key changes, and the unit display sets whole keys and then directions on its sprites. A miss costs the most, since it has to walk the entire chain. Every step also goes from the node to a separately allocated instance just to read its key.

I could keep the chains and choose a better hash, or use a standard unordered map. Both would work, but both treat the key as arbitrary data, and it is not. File names can only produce a small, fixed range for four of the five parts: type is 0 to 5, action 0 to 3, direction 0 to 10, and culture is an index below CultureCount. That is 6 × 50 × 4 × 11, or 13200 combinations. An array with one cell per combination needs about 53 kilobytes with 32-bit indices, and then no hash is needed at all.

Variant is the exception. It is read with sscanf from whatever number the file name contains, so it has no useful upper bound. I therefore leave it out of the cell number and let the variants of one look share a short list. Those are the entries a search may reasonably pass: the same type, culture, action and direction, and nothing else.

For the three example keys, the first now falls in cell 0, because its four parts are all 0. The arab key falls in cell 2200, which is 1 × 50 × 4 × 11. The south-facing key falls in cell 4. A search for any of them no longer meets the other two, and a search for a look that has no files finds an empty list and stops at once.

The ranges should come from the name lists rather than from numbers written out again. At present SpriteKeyFromFileName passes the fallbacks 5, 3 and 10 to IndexIn by hand, and each of them is simply the length of its list. If IndexIn answers the length itself, the fallback and the cell count cannot drift apart when somebody adds a ship type. The lists have to move above the table for that. A static_assert ties the same numbers to the defaults in CSpriteTableKey, so a change on one side alone fails to compile.

Callers can still ask for any 32-bit value in any part, since SetKey takes plain unsigned integers. An index computed from such a key without a check would read outside the array. I give those keys one extra cell behind the last look. No file name leads there, so its list stays empty and the search answers null, as it does now. Because the search still compares the whole key, the answer would be right even if an entry were ever filed in that cell.

The rule for duplicate files depends on order, so I want to keep its mechanism. The files arrive in name order and the later one wins today because it goes to the head of its chain. In the new table each cell holds the index of its newest entry, and each entry holds the index of the next older one. The later file is still met first, and the earlier one stays in the table. SpriteTableCount therefore goes on counting both, now as the size of the vector.

Each entry also keeps a copy of the key it was filed under. Today the search compares against the instance's own key_, so an entry whose key changed after loading could no longer be found under its file's key. Table entries are probably never driven that way, but FindSpriteEntry does hand them out as modifiable pointers. With the copy, an entry answers to its file name's key whatever happens to the instance. It also lets the search read keys straight from the vector without following a pointer for each one.

Ownership gets simpler. The instances stay behind unique_ptr, so pointers returned by FindSpriteEntry remain valid while the vector grows during loading. DestroySpriteTable no longer needs its loop that unhooks nodes one at a time, because no next pointers are left that could recurse. I keep g_table as a raw pointer that is cleared before the delete. A static smart pointer would delete the entries at program exit when nobody had called DestroySpriteTable, and that is a change in lifetime I do not want here.

Bucket itself has to stay, since it is a declared member of CSpriteTableKey with a documented formula, and a test may well check its values. Its result does not change; the constant 511 moves into the function, because nothing else needs it any more. A comment there should say why the table does not file by it, or someone will eventually connect the two again.

A test should load two files with one key and check that the later look is found while the count is 2. It should also load the three colliding keys from above and check that each finds its own entry. Searches with type 6, direction 11 or culture 50 should answer null, as should any search without a table. Finally, a name with unknown words for type, action and direction should still give 5, 3 and 10, which confirms that IndexIn's new answer matches the old fallbacks.

@@ -1,5 +1,6 @@
-// The sprite table: one entry per sprite file of gfx\map\units, filed under the key its name carries,
-// and the instances that take their looks from it.
+// The sprite table: one entry per sprite file of gfx\map\units, filed under the key its name carries in
+// a list for each look (type, culture, action and direction), and the instances that take their looks
+// from it.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/culture.h"
 #include "core/file.h"
@@ -20,19 +22,77 @@
 namespace {
 
 constexpr const char* kSpriteFolder = "gfx\\map\\units\\";
-constexpr uint32_t kBucketCount = 511;
 // File names and the values of their parts are cut to these lengths.
 constexpr size_t kFileNameSize = 260;
 constexpr size_t kPartSize = 64;
 
-struct CSpriteTableNode {
-  std::unique_ptr<CSpriteInstance> entry;
-  std::unique_ptr<CSpriteTableNode> next;
-};
-
-struct CSpriteTable {
-  uint32_t count = 0;
-  std::array<std::unique_ptr<CSpriteTableNode>, kBucketCount> buckets;
+// The words of a file name's parts, each at its number in the key.
+constexpr std::array<const char*, 5> kTypes = {"army", "arab", "ledung", "kogg", "trireme"};
+constexpr std::array<const char*, 3> kActions = {"idle", "walk", "fire"};
+constexpr std::array<const char*, 10> kDirections = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "l", "r"};
+
+// How many numbers each part can take. A word missing from its list counts as the number one past the
+// list's end, which is also what a new key holds.
+constexpr uint32_t kTypeCount = uint32_t(kTypes.size()) + 1;
+constexpr uint32_t kCultureCount = uint32_t(CultureCount);
+constexpr uint32_t kActionCount = uint32_t(kActions.size()) + 1;
+constexpr uint32_t kDirectionCount = uint32_t(kDirections.size()) + 1;
+static_assert(CSpriteTableKey{}.type == kTypeCount - 1);
+static_assert(CSpriteTableKey{}.action == kActionCount - 1);
+static_assert(CSpriteTableKey{}.direction == kDirectionCount - 1);
+
+// A look is a key without its variant.
+constexpr uint32_t kLookCount = kTypeCount * kCultureCount * kActionCount * kDirectionCount;
+
+// The number of the key's look, its own for every look a file name can give; kLookCount for a key with
+// a part outside those ranges.
+constexpr uint32_t LookOf(const CSpriteTableKey& key) {
+  if (key.type >= kTypeCount || key.culture >= kCultureCount) return kLookCount;
+  if (key.action >= kActionCount || key.direction >= kDirectionCount) return kLookCount;
+  return ((key.type * kCultureCount + key.culture) * kActionCount + key.action) * kDirectionCount + key.direction;
+}
+static_assert(LookOf({kTypeCount - 1, kCultureCount - 1, kActionCount - 1, kDirectionCount - 1, 1}) == kLookCount - 1);
+
+// The entries in the order they were read. Those of one look, its variants, form a list from the newest
+// to the oldest, linked by their places in the vector.
+class CSpriteTable {
+public:
+  CSpriteTable() { newest_.fill(kNoEntry); }
+
+  // The newest entry filed under the key; null when none.
+  CSpriteInstance* Find(const CSpriteTableKey& key) const {
+    int32_t place = newest_[LookOf(key)];
+    while (place != kNoEntry) {
+      const CEntry& entry = entries_[size_t(place)];
+      if (entry.key == key) return entry.instance.get();
+      place = entry.older;
+    }
+    return nullptr;
+  }
+
+  // Files the instance under the key it has now; an older entry of the same key stays behind it.
+  void Add(std::unique_ptr<CSpriteInstance> instance) {
+    const CSpriteTableKey key = instance->GetKey();
+    int32_t& newest = newest_[LookOf(key)];
+    entries_.push_back({std::move(instance), key, newest});
+    newest = int32_t(entries_.size()) - 1;
+  }
+
+  uint32_t Count() const { return uint32_t(entries_.size()); }
+
+private:
+  static constexpr int32_t kNoEntry = -1;
+
+  struct CEntry {
+    std::unique_ptr<CSpriteInstance> instance;
+    CSpriteTableKey key;  // as filed, whatever becomes of the instance's own
+    int32_t older;        // the next entry of the look, or kNoEntry
+  };
+
+  std::vector<CEntry> entries_;
+  // The place of each look's newest entry. The last cell is that of the keys outside the ranges: no file
+  // name leads there, so a search for such a key finds an empty list.
+  std::array<int32_t, kLookCount + 1> newest_;
 };
 
 CSpriteTable* g_table = nullptr;
@@ -52,21 +112,20 @@
   return false;
 }
 
-// The index of the value in the list, or the fallback.
+// The index of the value in the list, or the list's length.
 template <size_t N>
-uint32_t IndexIn(const std::string& value, const std::array<const char*, N>& names, uint32_t fallback) {
+uint32_t IndexIn(const std::string& value, const std::array<const char*, N>& names) {
   for (size_t i = 0; i < N; ++i)
     if (value == names[i]) return uint32_t(i);
-  return fallback;
-}
-
-constexpr std::array<const char*, 5> kTypes = {"army", "arab", "ledung", "kogg", "trireme"};
-constexpr std::array<const char*, 3> kActions = {"idle", "walk", "fire"};
-constexpr std::array<const char*, 10> kDirections = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "l", "r"};
+  return uint32_t(N);
+}
 
 }  // namespace
 
+// The table does not file by this number, since unlike looks share it: culture and direction outgrow
+// their factor 4, and 512 is 1 modulo 511, so that one variant more counts as much as one type more.
 uint32_t CSpriteTableKey::Bucket() const {
+  constexpr uint32_t kBucketCount = 511;
   return (type + (culture + (action + (direction + variant * 4u) * 4u) * 4u) * 8u) % kBucketCount;
 }
 
@@ -76,10 +135,10 @@
   std::transform(name.begin(), name.end(), name.begin(), Folded);
   CSpriteTableKey key;
   std::string value;
-  if (PartOf(name, 't', value)) key.type = IndexIn(value, kTypes, 5);
+  if (PartOf(name, 't', value)) key.type = IndexIn(value, kTypes);
   if (PartOf(name, 'c', value)) key.culture = uint32_t(CultureIndexByName(value.c_str()));
-  if (PartOf(name, 'a', value)) key.action = IndexIn(value, kActions, 3);
-  if (PartOf(name, 'd', value)) key.direction = IndexIn(value, kDirections, 10);
+  if (PartOf(name, 'a', value)) key.action = IndexIn(value, kActions);
+  if (PartOf(name, 'd', value)) key.direction = IndexIn(value, kDirections);
   int variant = 0;
   if (PartOf(name, 'v', value) && std::sscanf(value.c_str(), "%d", &variant) == 1) key.variant = uint32_t(variant);
   return key;
@@ -148,10 +207,7 @@
 CSpriteInstance* CSpriteInstance::FindSpriteEntry() const { return FindSpriteEntry(key_); }
 
 CSpriteInstance* CSpriteInstance::FindSpriteEntry(const CSpriteTableKey& key) {
-  if (!g_table) return nullptr;
-  for (const CSpriteTableNode* node = g_table->buckets[key.Bucket()].get(); node; node = node->next.get())
-    if (node->entry->key_ == key) return node->entry.get();
-  return nullptr;
+  return g_table ? g_table->Find(key) : nullptr;
 }
 
 void CSpriteInstance::SelectSprite(CSpriteInstance* entry) {
@@ -195,7 +251,7 @@
 int LoadAllSprites() {
   if (!g_table) g_table = new CSpriteTable;
   // In name order without regard to case, so that of two files with one key the same one wins
-  // everywhere: the later, which goes to the head of its bucket.
+  // everywhere: the later, which goes to the head of its look's list.
   for (const std::string& name : ListMatchingFiles("gfx\\map\\units\\*.spr")) {
     auto entry = std::make_unique<CSpriteInstance>();
     entry->key_ = SpriteKeyFromFileName(name.c_str());
@@ -204,9 +260,7 @@
       entry->sprite_->ReadSpriteBlock(parser);
     }
     entry->sprite_->RestartAnimation(entry->sprite_->speed);
-    std::unique_ptr<CSpriteTableNode>& head = g_table->buckets[entry->key_.Bucket()];
-    head = std::make_unique<CSpriteTableNode>(CSpriteTableNode{std::move(entry), std::move(head)});
-    ++g_table->count;
+    g_table->Add(std::move(entry));
   }
   return 1;
 }
@@ -214,14 +268,10 @@
 void DestroySpriteTable() {
   CSpriteTable* table = g_table;
   g_table = nullptr;
-  if (!table) return;
-  // Chains are taken apart one node at a time, not by recursion through their next pointers.
-  for (std::unique_ptr<CSpriteTableNode>& head : table->buckets)
-    while (head) head = std::move(head->next);
   delete table;
 }
 
-uint32_t SpriteTableCount() { return g_table ? g_table->count : 0; }
+uint32_t SpriteTableCount() { return g_table ? g_table->Count() : 0; }
 
 // --- Directions ---
 
